When a database session goes through Qt's own statements and something fails, the program's log says nothing. You cannot tell which statement failed, what types of values it was given, or whether reading ended early because of an error. It also never says which statement path a session got, so a fallback to the Qt path goes unnoticed. Please add diagnostics for these cases and for failed transaction steps, under the logging category `chongma.statements`, silent by default. Bound values and driver message text must stay out of the log. Results and reported errors must not change.

The Qt path reports failure through return values and `QSqlError` alone. `execute()` returns false when `m_query.exec()` fails, `prepare()` copies `query.lastError()` and returns `nullptr`, and `execDirect()` and `done()` do the equivalent. That is a sound contract for the caller, but it leaves no trace of the context. By the time the error reaches a place that shows it, the statement text and the types of the bound values have probably been left behind.

The quietest case is `next()`. It returns false both when the rows are used up and when the fetch breaks, and in both cases it clears `m_open`. The interface says `error()` is then valid after a failure, so a caller can tell the two apart if it asks. A caller that forgets treats a truncated result as a complete one. A log line at that point gives a developer something to find, and `m_query.lastError().isValid()` is the test that separates the two outcomes.

`makeStatementPath` has the other gap. It tries ODBC, then SQLite, then falls back to `makeQtPath`, and it returns without saying which one answered. The SQLite path declines when Qt's driver does not run on the SQLite library this program links, and its header says Qt's own binding and fetching are noticeably more expensive. A `QSQLITE` session that lands on the Qt path is therefore worth seeing. I hold the result in one `path` variable, keep the order of attempts, and log `path->name()` beside `db.driverName()` before returning.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg` and the messages are debug messages, so nothing is printed until someone enables it. I considered warnings for the failures, but each of them is already handed to the caller, and some callers may try a statement that they expect to fail. A warning would add noise to output that is quiet today.

What goes into the messages needs care. A driver's message can quote a password or a value, and `DataLink::redact` exists for exactly such messages. The Qt path holds a `QSqlDatabase` and no `DataLink`, and `makeQtPath` has a fixed signature, so it has nothing to mask with. I therefore log only `nativeErrorCode()`, through a small helper that says "no driver code" when the driver gives none. The full text still reaches the caller in the `QSqlError`, as it does now.

For the statement text in `execute()` and `next()` I take `lastQuery()` and not `executedQuery()`. The former is the text as it was prepared, with its placeholders. The latter can have the values written into it when Qt emulates prepared statements for a driver, which would defeat the purpose. The text is collapsed to one line and cut after 300 characters, so that a long insert does not flood the log. A statement of exactly 300 characters is kept whole, and one of 301 becomes 300 characters plus three dots. Literals written into a statement do appear, which is one more reason to keep the category off by default.

The bound values are described by type only. Take a failing `execute()` with the two values `QString("A7")` and `QVariant(QMetaType::fromType<int>())`. At present it returns false and that is all. With the category enabled it still returns false, and the log line also contains `values: 2 QString, int null` together with the driver code and the statement. The string `A7` appears nowhere in the part that describes the values. The count comes first because a mismatch between values and placeholders is an easy mistake when binding goes by position.

I could have reused `kindOf` for this, since it already classifies a `QVariant`. It answers `Null` for any null, though, and here the declared type of a null matters because the driver may bind it by that type. It also folds unlisted types into one kind, while the meta type name says precisely what was passed. A default-constructed `QVariant` has no useful type name, so it is shown as `invalid`.

The transaction steps share `done()`, which knows only whether the call succeeded. I pass it the name of the step, so the message says whether begin, commit or rollback failed. As a second example, suppose `m_db.commit()` returns false and the driver supplies no native code. Today `error` receives `m_db.lastError()` and false comes back. Afterwards both still happen, and an enabled log also reads `commit failed: no driver code`. The success branch still leaves `error` untouched.

Cost and side effects are small. The `qCDebug` macro evaluates its stream operands only when the category is enabled, so the type list and the shortened statement are not built otherwise. The one new check that always runs is the `lastError()` test in `next()`, and it runs when the query yields no further row, not for each row read. Reading `lastError()` does not clear it, so `error()` on the statement still returns the same failure afterwards. The execution counter is not touched either.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should prepare invalid SQL through `makeQtPath` and check that the message names the statement while the returned `QSqlError` is filled as before. A failing execution with a recognisable bound string should show its type, and that string should appear nowhere in the captured output. The 300-character limit deserves a case on each side.

Two more cases are worth pinning down. A select read normally to its end must produce no fetch message, because a false alarm there would make the diagnostic worthless. With the category left at its default, a failing statement must print nothing from this category. For the path choice, one check that the logged name equals `name()` on the returned path is enough, since which path serves SQLite depends on how the Qt plugin is built.

@@ -12,6 +12,8 @@
 #include "data/SqliteStatement.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -87,6 +89,45 @@
     }
 }
 
+// Silent unless switched on, as with QT_LOGGING_RULES="chongma.statements.debug=true": callers get
+// the failures as QSqlError and decide themselves what to show.
+Q_LOGGING_CATEGORY(lcStatements, "chongma.statements", QtWarningMsg)
+
+// The driver's own code for a failure. Its message stays out of the log, since it may quote a
+// password or a value; the caller still gets it in the QSqlError.
+QString codeOf(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? QStringLiteral("no driver code") : code;
+}
+
+// A statement's text on one line, cut when long. Literals in it are kept as written.
+QString excerpt(const QString &sql)
+{
+    constexpr int kLongest = 300;
+    QString line = sql.simplified();
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The types of bound values, never the values. A typed null keeps its type: "int null".
+QString typesOf(const QVariantList &values)
+{
+    QStringList types;
+    for (const QVariant &value : values) {
+        QString type = QStringLiteral("invalid");
+        if (value.isValid())
+            type = QString::fromLatin1(value.metaType().name());
+        if (value.isValid() && value.isNull())
+            type += QStringLiteral(" null");
+        types.append(type);
+    }
+    return types.join(QStringLiteral(", "));
+}
+
 // Holds a reference to its path, so the path must outlive it. m_open records whether a result set
 // can still be read by next().
 class QtStatement final : public Statement {
@@ -103,8 +144,13 @@
         // Counted before exec, so failed executions count too.
         m_path.countExecution();
         m_open = false;
-        if (!m_query.exec())
+        if (!m_query.exec()) {
+            // lastQuery() keeps the placeholders; executedQuery() may have the values written in.
+            qCDebug(lcStatements).noquote() << "execute failed:" << codeOf(m_query.lastError())
+                                            << "| values:" << values.size() << typesOf(values)
+                                            << "| statement:" << excerpt(m_query.lastQuery());
             return false;
+        }
         // A non-select frees its result at once after reading the affected rows. A select keeps
         // the rows at -1.
         m_open = m_query.isSelect();
@@ -131,6 +177,11 @@
             return false;
         if (m_query.next())
             return true;
+        // A failed fetch returns false just as the end of the rows does; only the error differs.
+        if (m_query.lastError().isValid()) {
+            qCDebug(lcStatements).noquote() << "fetch failed:" << codeOf(m_query.lastError())
+                                            << "| statement:" << excerpt(m_query.lastQuery());
+        }
         m_open = false;
         return false;
     }
@@ -173,6 +224,7 @@
         query.setForwardOnly(true);
         if (!query.prepare(sql)) {
             error = query.lastError();
+            qCDebug(lcStatements).noquote() << "prepare failed:" << codeOf(error) << "| statement:" << excerpt(sql);
             return nullptr;
         }
         return std::make_unique<QtStatement>(*this, std::move(query));
@@ -186,18 +238,22 @@
         if (query.exec(sql))
             return true;
         error = query.lastError();
+        qCDebug(lcStatements).noquote() << "direct execution failed:" << codeOf(error) << "| statement:" << excerpt(sql);
         return false;
     }
-    bool begin(QSqlError &error) override { return done(m_db.transaction(), error); }
-    bool commit(QSqlError &error) override { return done(m_db.commit(), error); }
-    bool rollback(QSqlError &error) override { return done(m_db.rollback(), error); }
+    bool begin(QSqlError &error) override { return done(m_db.transaction(), "begin", error); }
+    bool commit(QSqlError &error) override { return done(m_db.commit(), "commit", error); }
+    bool rollback(QSqlError &error) override { return done(m_db.rollback(), "rollback", error); }
 
 private:
     // Copies the connection's last error only on failure, leaving `error` untouched on success.
-    bool done(bool ok, QSqlError &error)
-    {
-        if (!ok)
+    // `step` names the transaction step in the log.
+    bool done(bool ok, const char *step, QSqlError &error)
+    {
+        if (!ok) {
             error = m_db.lastError();
+            qCDebug(lcStatements).noquote() << step << "failed:" << codeOf(error);
+        }
         return ok;
     }
     QSqlDatabase m_db;
@@ -211,11 +267,14 @@
 // SQLite path, and Qt's own statements serve whatever is left.
 std::unique_ptr<StatementPath> makeStatementPath(const QSqlDatabase &db, const DataLink &, int commandTimeout)
 {
-    if (std::unique_ptr<StatementPath> odbc = makeOdbcPath(db, commandTimeout))
-        return odbc;
-    if (std::unique_ptr<StatementPath> sqlite = makeSqlitePath(db))
-        return sqlite;
-    return makeQtPath(db);
+    std::unique_ptr<StatementPath> path = makeOdbcPath(db, commandTimeout);
+    if (!path)
+        path = makeSqlitePath(db);
+    if (!path)
+        path = makeQtPath(db);
+    // "qt" beside QSQLITE or QODBC means that the driver's straight path declined.
+    qCDebug(lcStatements).noquote() << "statement path" << path->name() << "serves driver" << db.driverName();
+    return path;
 }
 
 } // namespace chongma
